Pictures from the catalogue folder get a usable content type only when the file name ends in an extension the service knows. A GIF or WebP picture, or a PNG stored without an extension, goes out as application/octet-stream, so a client that trusts the header may not show it. Please have PNG, JPEG, GIF and WebP pictures answered with their proper image type when the extension does not settle it, judged by what the file contains. Files with an extension that is already recognised must keep the type they get today, and unrecognised content must stay application/octet-stream.

The content type of a served file comes from contentTypeFor, which takes only a path. It lowercases the extension, compares it with a short list, and falls through to application/octet-stream when nothing matches. The content plays no part, although file() already holds the complete bytes in memory when it asks for the type.

That leaves two groups of pictures with a type that says nothing. One is formats outside the list, such as GIF and WebP. The other is files whose name has no helpful ending at all. The second group is wider than it first seems, because file() passes real, the path after links are resolved. If icons/a.png is a link to a file called icons/a1b2, the extension that gets examined is the empty one of a1b2, and the .png in the request is lost.

The smallest answer would be two more extension comparisons, for .gif and .webp. That covers the first group but does nothing for names without an extension or for the link case. Taking the extension from the requested path instead would help with links, but not with a file that simply has no extension. The formats in question all announce themselves in their first bytes, so looking there covers both groups with one mechanism, and no separate extension entries for GIF and WebP are needed.

The extension should still go first. A .json, .html or .txt file has no signature to go by, and a .png file is answered as image/png today whatever it contains. If the bytes took precedence, a mislabelled file would change its type, which is a different decision from filling a gap. So the bytes are consulted only at the point where the function now gives up, and the answers for recognised extensions cannot move.

I keep the signatures in a small constexpr table, kPictureSignatures, rather than in a chain of conditions. PNG has an eight-byte signature, JPEG files start with FF D8 FF, and GIF has the two version tags GIF87a and GIF89a. WebP is the odd one. It starts with RIFF, but so do WAV sound and AVI video, so RIFF alone proves nothing. The name of the form follows at offset 8, after the tag and a four-byte length, and it has to be WEBP. Each table row therefore has a second piece with its own offset, which is empty at offset 0 for the other formats.

Short files need care. std::string_view::substr throws std::out_of_range when the start position is past the end, so a file holding just the four bytes RIFF would turn into an exception if I asked for offset 8 directly. The helper hasBytesAt checks the size against the offset first. When the offset is in range but too few bytes follow, substr returns a shorter view, and the comparison simply fails. An empty file matches no row, because every start is non-empty, and it stays application/octet-stream.

Take a request for /icons/logo, where the file begins with 89 50 4E 47 0D 0A 1A 0A. Today the extension is empty, no comparison matches, and the answer is application/octet-stream. With the table, the first row matches and the answer is image/png. For /icons/a.webp, with RIFF, four length bytes and WEBP, the type goes from application/octet-stream to image/webp. A file named a.bin that starts with RIFF and has WAVE at offset 8 passes the first half of the WebP row, fails the second, and keeps application/octet-stream.

In file(), the return statement moves the bytes into the CatalogueFile. Members in a braced initialiser are evaluated from left to right, so computing the type inside it would be correct, but that correctness would hang on a rule that is easy to overlook. I settle the type in a named variable first and move the bytes afterwards. The signature check gets a std::string_view, so no picture is copied for it.

As for callers, the demo service is the one that asks for files by request path, and it probably passes contentType straight into the response header. It needs no change, since both the signature of file() and the shape of its result stay as they are. The publishing tool uses appList and policy, which do not ask for a content type. The description at the top of the source should mention that the type can now come from the content.

A test should write small files into a temporary folder and check contentType for each of the four formats under a name without an extension, and for GIF and WebP under their usual endings. It should also pin down the negatives: an empty file, a file holding only RIFF, and a RIFF file with WAVE all stay application/octet-stream. One more case, a .txt file that begins with the PNG signature, should still give text/plain; charset=utf-8, which fixes the precedence of the extension. Where links can be created, a link ending in .png to a file without an extension is worth including, because that is the least obvious case.

@@ -2,15 +2,17 @@
  * Answers requests for lists, policy texts and pictures from files in one folder. A list or policy
  * request passes its type through the digit check, becomes a file name, is read with a size limit
  * and leaves as JSON text; list texts also get their picture paths rewritten. Picture requests go
- * through file(), which checks the path as text and then again after links are resolved. Nothing
- * is cached, so an edited file shows up in the next answer, and each kind of refusal ends in the
- * same nullopt.
+ * through file(), which checks the path as text and then again after links are resolved; the
+ * content type comes from the extension or, when that is not a known one, from the first bytes of
+ * the file. Nothing is cached, so an edited file shows up in the next answer, and each kind of
+ * refusal ends in the same nullopt.
  */
 #include "Catalogue.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,9 +41,44 @@
     return out.str();
 }
 
+// How the first bytes of a file tell its picture format: the file begins with start, and form
+// stands at formOffset. A format known by its beginning alone has an empty form at offset 0.
+struct PictureSignature {
+    std::string_view start;
+    std::size_t formOffset;
+    std::string_view form;
+    const char* type;
+};
+
+// RIFF is a container for sound and video too, so WebP also needs the form name, which follows the
+// tag and a four-byte length.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", 0, "", "image/png"},
+    {"\xFF\xD8\xFF", 0, "", "image/jpeg"},
+    {"GIF87a", 0, "", "image/gif"},
+    {"GIF89a", 0, "", "image/gif"},
+    {"RIFF", 8, "WEBP", "image/webp"},
+};
+
+// The size is checked first because substr throws when the offset lies past the end.
+bool hasBytesAt(std::string_view bytes, std::size_t offset, std::string_view expected) {
+    return bytes.size() >= offset && bytes.substr(offset, expected.size()) == expected;
+}
+
+// Nullopt when the bytes begin like none of the known picture formats.
+std::optional<std::string> pictureTypeOf(std::string_view bytes) {
+    for (const auto& signature : kPictureSignatures) {
+        if (hasBytesAt(bytes, 0, signature.start) && hasBytesAt(bytes, signature.formOffset, signature.form))
+            return signature.type;
+    }
+    return std::nullopt;
+}
+
+// A known extension decides alone; the bytes are looked at only when the extension is missing or
+// not a known one.
 // The extension is lowercased first, so "A.PNG" also becomes image/png. The cast to unsigned char
 // is needed because std::tolower is undefined for negative char values.
-std::string contentTypeFor(const fs::path& path) {
+std::string contentTypeFor(const fs::path& path, std::string_view bytes) {
     std::string ext = path.extension().string();
     for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext == ".png") return "image/png";
@@ -49,7 +86,7 @@
     if (ext == ".json") return "application/json; charset=utf-8";
     if (ext == ".html" || ext == ".htm") return "text/html; charset=utf-8";
     if (ext == ".txt") return "text/plain; charset=utf-8";
-    return "application/octet-stream";
+    return pictureTypeOf(bytes).value_or("application/octet-stream");
 }
 
 bool isAbsoluteUrl(const std::string& s) { return s.find("://") != std::string::npos; }
@@ -165,7 +202,9 @@
 
     auto bytes = readSmallFile(real);
     if (!bytes) return std::nullopt;
-    return CatalogueFile{contentTypeFor(real), std::move(*bytes)};
+    // The type may depend on the bytes, so it is settled before they are moved out.
+    std::string type = contentTypeFor(real, *bytes);
+    return CatalogueFile{std::move(type), std::move(*bytes)};
 }
 
 }  // namespace mivo
